Dragging a skinned window puts it exactly where the mouse takes it, so placing it flush against the desktop edge needs a steady hand. Holding Shift during a drag should pull the window onto nearby edges of the primary monitor's work area; dragging without Shift must stay as it is.

On a mouse move during a drag, the handler reads `place` from `target.WindowRect()` and sets `topLeft` to `place.left + dx`, `place.top + dy`. Nothing adjusts that point towards the desktop, so a window meant to sit in a corner easily ends up a few pixels off or partly behind the taskbar. `topLeft` is still in screen coordinates before the `ScreenToClient` call, which makes it the right point to compare with the work area.

I make the pull depend on `MK_SHIFT` in `wParam` instead of applying it to every drag, because the main window and the help panel are both skins and their ordinary drags should keep their exact positions. For the edges I use `SystemParametersInfoA` with `SPI_GETWORKAREA`. It covers the primary monitor only, but the multi-monitor functions are missing on Windows 95, which the program supports, and importing them directly would stop it from starting there. If the call fails, the drag simply stays free.

Take a work area from 0 to 1024 horizontally and a window 300 pixels wide. A requested left of 12 gives 12 today; with Shift it becomes 0, since 12 is less than 16 away. A requested left of 715 becomes 724, which puts the right side on 1024, while 708 is exactly 16 away from 724 and stays 708. The vertical axis follows the same rule independently. If both edges are in range, the left or top one wins.

The window must not stick once it is pulled. `place` is read afresh on each move, and `dx` is presumably the pointer's client offset from where the drag began, so it keeps the distance that the pull hid. The window therefore comes free as soon as the requested position is 16 pixels or more away, or on the next move after Shift is released. Tests should pin down both sides of that distance, the right and bottom edges, and an unchanged drag without Shift. With `wParam` now in use, the cast to void in the default case has no purpose and can go.

@@ -8,6 +8,21 @@
 #include "ui/CPaintDC.h"
 #include "ui/CSkinCache.h"
 #include "ui/SkinRegion.h"
+
+namespace {
+
+// A drag with Shift held pulls a side of the window onto a work area edge nearer than this.
+constexpr LONG kSnapDistance = 16;
+
+// Where a window side of `length` pixels asked to start at `start` goes between two edges.
+LONG SnapToEdges(LONG start, LONG length, LONG low, LONG high) {
+    if (start > low - kSnapDistance && start < low + kSnapDistance)
+        return low;
+    const LONG last = high - length;
+    return start > last - kSnapDistance && start < last + kSnapDistance ? last : start;
+}
+
+} // namespace
 
 const CSkinBitmap CSkinDialog::kNoSkin;
 
@@ -96,6 +111,12 @@
             CWindow target(DragTarget());
             const RECT place = target.WindowRect();
             POINT topLeft = {place.left + dx, place.top + dy};
+            RECT work = {};
+            // The primary monitor's work area: Windows 95 has no call for the other monitors.
+            if ((wParam & MK_SHIFT) && SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+                topLeft.x = SnapToEdges(topLeft.x, place.right - place.left, work.left, work.right);
+                topLeft.y = SnapToEdges(topLeft.y, place.bottom - place.top, work.top, work.bottom);
+            }
             HWND owner = GetParent(target);
             if ((target.Style() & WS_CHILD) && owner != nullptr)
                 ScreenToClient(owner, &topLeft);
@@ -115,7 +136,6 @@
         dragging_ = false;
         return FALSE;
     default:
-        (void)wParam;
         return FALSE;
     }
 }
